RepairDatabase can mislead the user and act on data it has not checked. If reading the EGNs fails after the rows without an EGN are already deleted, the user is told that the database is not changed, although those rows are gone. Also, another copy of the program can store a faulty EGN after the check and before the names and birth dates are written, so a wrong birth date is stored and the run still reports success. The failure message must be true, and names and birth dates must be written only when the EGNs stored at that moment pass every check; otherwise the faults are shown.

RepairDatabase works in steps that do not hold together. It calls removeRowsWithoutEgn, then storedEgnsInOrder, later stops if a fault was found, and finally calls nameAndRewriteBirthDates. Each of these functions opens its own db::Connection, and the two that write each commit their own db::Transaction. Between the steps nothing is locked, and a failure in a later step cannot undo an earlier one.

The first consequence is a false message. removeRowsWithoutEgn and storedEgnsInOrder share one try block, and its handler appends "Базата данни не е променена." to the error text. That is true when the deletes fail, because their transaction is then not committed. It is false when the deletes have been committed and the read fails afterwards.

Take a database with two Pacients rows whose EGN is empty, and suppose the read fails because another copy holds the file longer than the busy timeout. Today the two rows are deleted and committed, storedEgnsInOrder throws, and the user reads that the database is unchanged. With the deletes and the read in one transaction, the same failure leaves that transaction uncommitted, db::Transaction rolls it back, and the two rows are still there when the message appears.

The second consequence concerns the birth dates. The EGNs that were checked are the ones in the list read at the start, but nameAndRewriteBirthDates reads Pacients again in a new transaction and trusts whatever it finds. The program expects several copies to work on one database, so a patient can be stored or changed between the two reads.

Suppose another copy stores the EGN 8013051234 in that gap. Its month field is 13, which IsEGNMonthWrong rejects. DataBFromEGN takes a month field not above 40 as it stands, so the row today gets the DataB "05.13.1980", and the run ends with kMsgRepairDone. After the change the EGN is checked again inside the writing transaction, no name or birth date is written, and the user sees the fault messages for it, among them kMsgEgnMonthWrong followed by the EGN on its own line.

The simplest idea would be to run the whole repair in a single transaction. I decide against it. A writing transaction takes the write lock at its start, and the check shows messages that wait for the user, so every other copy's write would be blocked while a dialog is open. It would also merge two failures that the user is told apart today: one message says that the database is not changed, the other that the names and birth dates are not.

So I keep two transactions and make each one complete in itself. The first, startRepair, deletes the rows without an EGN and reads the remaining EGNs before it commits. The second, rewriteUnlessFaulty, reads the EGNs, runs egnFaultMessages on each, and writes only if the list of faults is empty. Because the transaction is immediate, no other copy can store an EGN between this second check and the writes.

To share the SQL between these functions and the existing public ones, I need versions that work on a connection the caller has already opened. deleteRowsWithoutEgn, readEgnsInOrder and writeNamesAndBirthDates take a db::Connection& and leave the transaction to the caller. The public removeRowsWithoutEgn, storedEgnsInOrder and nameAndRewriteBirthDates become thin wrappers with the same signatures, statements and results.

I do not put the second check into nameAndRewriteBirthDates itself. Its declaration promises to write every patient's DataB, and its return type has no room for fault messages. It is also called directly outside the menu item, so a refusal there would change what those callers get. Its comment now says that it takes the EGNs as they stand, which makes the difference from the repair explicit.

The fault messages from the second check must not be shown while the lock is held. rewriteUnlessFaulty therefore returns them as a QStringList, and RepairDatabase shows them after the function has returned and its transaction and connection are gone. When there are faults the function returns before any UPDATE runs, so the rollback has nothing to undo.

The progress window needs no special handling. The second check runs before writeNamesAndBirthDates, and only that function calls the progress callback. With a late fault the LazyProgress window is therefore never opened, and calling close on it does no harm. In a normal run the callback still gets positions from 1 to the row count, in the same order as before.

One edge case is a row with an empty EGN that appears after the first transaction. I do not delete it in the second one. An empty EGN reads as day 00, which IsEGNDateWrong rejects, so the row counts as a fault, its message is shown with a blank EGN, and nothing is written. The next repair removes it at its start. This is rare, and refusing to write is safer than a second deletion that the user has no reason to expect.

The cost is that in a run without faults each EGN is read and checked a second time. The checks are a little arithmetic on ten digits, and the writing transaction already reads every Pacients row, so one more SELECT is acceptable. The write lock is held slightly longer, but no dialog waits for an answer under it.

A test should pin that a sound database still ends with kMsgRepairDone, that the three public functions return the same counts as before, and that a failing delete leaves the rows without an EGN in place. The late fault is harder to pin, because it needs a second connection that writes between the two transactions; a test would probably have to do that from an event handler or another thread. Where that is possible, it should expect the fault messages, unchanged Names and DataB, and no kMsgRepairDone.

@@ -1,10 +1,13 @@
 /*
  * Database upkeep for patients. RepairDatabase deletes Pacients, Dental and Help rows that have no
  * EGN, then shows every EGN fault message for every stored patient. Only when no faults are found
- * does it fill in missing names and rewrite birth dates from the EGN. DeleteOtherDoctorsPatients
- * removes the patients whose LKod differs from CurrentDoctorCode, together with their Dental and
- * Help rows. Each database function runs in its own transaction and throws db::DbError; the two
- * entry points catch it, tell the user, and drive the progress windows through callbacks.
+ * does it fill in missing names and rewrite birth dates from the EGN; the EGNs are checked once
+ * more in the transaction that writes, because another copy of the program may have stored one
+ * since. DeleteOtherDoctorsPatients removes the patients whose LKod differs from
+ * CurrentDoctorCode, together with their Dental and Help rows. A function that writes runs in its
+ * own transaction, except the helpers that take a connection: they run in their caller's. All
+ * throw db::DbError; the two entry points catch it, tell the user, and drive the progress windows
+ * through callbacks.
  */
 #include "patients/maintenance.h"
 
@@ -58,55 +61,28 @@
     std::unique_ptr<ProgressWindow> window_;
 };
 
-} // namespace
-
-// A NULL EGN and an empty EGN both count as missing. Each field holds the number of rows deleted
-// from one table.
-RowsWithoutEgn removeRowsWithoutEgn()
-{
-    db::Connection c = db::Connection::main();
-    db::Transaction t(c);
+// The helpers below work on the caller's connection and leave the transaction to the caller, so
+// that several of them can succeed or fail together.
+
+RowsWithoutEgn deleteRowsWithoutEgn(db::Connection& c)
+{
     RowsWithoutEgn removed;
     removed.pacients = c.exec(QStringLiteral("DELETE FROM Pacients WHERE EGN IS NULL OR EGN = ''"));
     removed.dental = c.exec(QStringLiteral("DELETE FROM Dental WHERE EGN IS NULL OR EGN = ''"));
     removed.help = c.exec(QStringLiteral("DELETE FROM Help WHERE EGN IS NULL OR EGN = ''"));
-    t.commit();
     return removed;
 }
 
-// Sorting by EGN, then RecID, puts repeated EGNs next to each other; repeats are kept.
-QStringList storedEgnsInOrder()
-{
-    db::Connection c = db::Connection::main();
+QStringList readEgnsInOrder(db::Connection& c)
+{
     QStringList egns;
     for (const db::Row& r : c.query(QStringLiteral("SELECT EGN FROM Pacients ORDER BY EGN, RecID")))
         egns << r.text(QStringLiteral("EGN"));
     return egns;
 }
 
-// Each failed check adds its own message, with the EGN on an indented line below it. An EGN that
-// passes every check gives an empty list.
-QStringList egnFaultMessages(const QString& egn)
-{
-    QStringList messages;
-    const QString tail = QStringLiteral("\r   ") + egn;
-    if (IsEGNDateWrong(egn))
-        messages << kMsgEgnDateWrong + tail;
-    if (IsEGNMonthWrong(egn))
-        messages << kMsgEgnMonthWrong + tail;
-    if (IsEGNChecksumWrong(egn))
-        messages << kMsgEgnChecksumWrong + tail;
-    return messages;
-}
-
-// Names are filled in before the rows are read, inside the same transaction. The progress callback
-// gets a 1-based position before each row. The patients field counts every row read, not just the
-// rows written.
-NamesAndBirthDates nameAndRewriteBirthDates(const std::function<void(int, int)>& progress)
-{
-    db::Connection c = db::Connection::main();
-    db::keepPagesInMemory(c);
-    db::Transaction t(c);
+NamesAndBirthDates writeNamesAndBirthDates(db::Connection& c, const std::function<void(int, int)>& progress)
+{
     NamesAndBirthDates done;
     done.named = c.exec(QStringLiteral("UPDATE Pacients SET Names = ? WHERE Names IS NULL OR Names = ''"),
                         {kNamelessPlaceholder});
@@ -126,6 +102,53 @@
             write.exec({dataB, r.value(QStringLiteral("RecID"))});
     }
     done.patients = count;
+    return done;
+}
+
+} // namespace
+
+// A NULL EGN and an empty EGN both count as missing. Each field holds the number of rows deleted
+// from one table.
+RowsWithoutEgn removeRowsWithoutEgn()
+{
+    db::Connection c = db::Connection::main();
+    db::Transaction t(c);
+    const RowsWithoutEgn removed = deleteRowsWithoutEgn(c);
+    t.commit();
+    return removed;
+}
+
+// Sorting by EGN, then RecID, puts repeated EGNs next to each other; repeats are kept.
+QStringList storedEgnsInOrder()
+{
+    db::Connection c = db::Connection::main();
+    return readEgnsInOrder(c);
+}
+
+// Each failed check adds its own message, with the EGN on an indented line below it. An EGN that
+// passes every check gives an empty list.
+QStringList egnFaultMessages(const QString& egn)
+{
+    QStringList messages;
+    const QString tail = QStringLiteral("\r   ") + egn;
+    if (IsEGNDateWrong(egn))
+        messages << kMsgEgnDateWrong + tail;
+    if (IsEGNMonthWrong(egn))
+        messages << kMsgEgnMonthWrong + tail;
+    if (IsEGNChecksumWrong(egn))
+        messages << kMsgEgnChecksumWrong + tail;
+    return messages;
+}
+
+// Names are filled in before the rows are read, inside the same transaction. The progress callback
+// gets a 1-based position before each row. The patients field counts every row read, not just the
+// rows written. The EGNs are taken as they stand; only the repair checks them before it writes.
+NamesAndBirthDates nameAndRewriteBirthDates(const std::function<void(int, int)>& progress)
+{
+    db::Connection c = db::Connection::main();
+    db::keepPagesInMemory(c);
+    db::Transaction t(c);
+    const NamesAndBirthDates done = writeNamesAndBirthDates(c, progress);
     t.commit();
     return done;
 }
@@ -160,6 +183,40 @@
     return removed;
 }
 
+namespace {
+
+// The first transaction of a repair: deletes the rows without an EGN and returns the EGNs that
+// remain. When the read fails, the deletes are rolled back with it.
+QStringList startRepair()
+{
+    db::Connection c = db::Connection::main();
+    db::Transaction t(c);
+    deleteRowsWithoutEgn(c);
+    const QStringList egns = readEgnsInOrder(c);
+    t.commit();
+    return egns;
+}
+
+// The second transaction of a repair: checks the EGNs as they are stored now and writes names and
+// birth dates only when all are sound. Otherwise nothing is written and the fault messages are
+// returned; the caller shows them when the write lock is released.
+QStringList rewriteUnlessFaulty(const std::function<void(int, int)>& progress)
+{
+    db::Connection c = db::Connection::main();
+    db::keepPagesInMemory(c);
+    db::Transaction t(c);
+    QStringList faults;
+    for (const QString& egn : readEgnsInOrder(c))
+        faults += egnFaultMessages(egn);
+    if (!faults.isEmpty())
+        return faults;
+    writeNamesAndBirthDates(c, progress);
+    t.commit();
+    return {};
+}
+
+} // namespace
+
 void RepairDatabase(QWidget* owner)
 {
     // The hourglass stays up for the whole run; each message is shown with the arrow cursor over
@@ -167,8 +224,7 @@
     Hourglass wait;
     QStringList egns;
     try {
-        removeRowsWithoutEgn();
-        egns = storedEgnsInOrder();
+        egns = startRepair();
     } catch (const db::DbError& e) {
         sayWithNormalPointer(e.userText() + QStringLiteral("\rБазата данни не е променена."), owner);
         return;
@@ -194,10 +250,11 @@
         return;
 
     LazyProgress progress(kNamesPassLabel, owner);
+    QStringList lateFaults;
     try {
         // std::ref makes the std::function call this LazyProgress, not a copy, so the window it
         // opens can be closed here.
-        nameAndRewriteBirthDates(std::ref(progress));
+        lateFaults = rewriteUnlessFaulty(std::ref(progress));
     } catch (const db::DbError& e) {
         // The progress window is closed before the error is shown, so it does not stay open behind
         // the message.
@@ -206,6 +263,12 @@
         return;
     }
     progress.close();
+    // Another copy of the program stored a faulty EGN after the first check: nothing was written,
+    // and the user mends it first, as above.
+    for (const QString& message : lateFaults)
+        sayWithNormalPointer(message, owner);
+    if (!lateFaults.isEmpty())
+        return;
     // The closing message is shown only after both passes have succeeded.
     sayWithNormalPointer(kMsgRepairDone, owner);
 }
